The tests for the settings line writer save LastAdapter once per file and check the default password in a single unquoted spelling. The program can save the adapter repeatedly, and the password may also be quoted, escaped, non-ASCII or unreadable. Please extend the tests so that repeated saves are shown to leave the rest of the file unchanged, and so that these password spellings read the same after a first and a second save. A byte that is not UTF-8 should survive a save, and a failed save should leave the file blocking the folder intact. The writer itself stays as it is.

The writer exists for one promise: saving LastAdapter replaces only that key's line, and every other byte of the settings file stays as the user wrote it. The tests compare whole file contents, which is the right method. However, they exercise the promise in a narrow way, and I want to widen the inputs without touching the writer.

The first gap is repetition. ChangesOnlyTheKeysLine calls writeSettingsLine once, compares the file with c.after, and then reads the value through QSettings. In ordinary use the settings file lives for a long time, and probably receives a new LastAdapter whenever the user picks another adapter. The writer therefore has to recognise a line and a section header that it wrote itself, and the present test does not ask that of it.

Take the case whose file ends without a line ending, with `DefaultPassword="  pad  "` as its last line. One save appends `[%General]` and `LastAdapter=3232235786`, and the test is satisfied. Suppose a writer failed to find its own section and appended another one at each save. The present lines would still pass, because they look at the file after the first save only.

With the new lines, the same case saves the value 5 and then 3232235786 again, and the file must equal c.after once more. A second section or a second LastAdapter line would show up in that comparison. I save a different value in between on purpose. Saving the same value twice would also pass for a writer that skipped the work when nothing changes, so it would say less about replacement.

I put the repeated saves into the existing parameterized test instead of writing a separate one. Each case already carries its expected final content, so the cases for a missing file, an empty file and an existing section get the stronger check for free. The expected text needs no new field, because the last value saved is the one that c.after already contains.

The second gap is the password. TheDefaultPasswordReadsTheSameAfterAWrite uses only `DefaultPassword=pa;ss,wo`, which covers the semicolon and the comma. The password reader documents more than that: quoted values keep their spaces, `\"` and `\\` are escapes inside quotes, and text that is not UTF-8 or a quote that is never closed makes the value unreadable. A save must not move a password from one of these categories to another.

I turn that test into a parameterized one with a small PasswordCase, which holds the password line, the expected state and the expected bytes. It reads the setting before any save and checks it against the case, so a mistake in the case itself is not blamed on the writer. It then saves 5 and 6, reads the setting after each save, and compares state, value and problem with the first reading. The original pa;ss,wo input stays as the first case, with its Exact state and full value still checked.

Two inputs show the effect. For `DefaultPassword="  pad  "` the reading must be Exact, with two spaces on either side of pad, before and after both saves. For `DefaultPassword=caf` followed by the byte 0xE9, the reading must be Unreadable with the same problem text each time. In the second input a writer that decoded the file as UTF-8 and encoded it again would substitute other bytes, and the password could then appear readable but wrong.

I also add that byte to the byte-for-byte cases, with LastAdapter=1 below it, because the comparison there is the most direct evidence. The Unreadable state alone would not prove that the byte itself survived. The header of the writer promises that every other byte stays, so the expectation rests on its stated contract. For an unreadable password the case gives no meaningful value, so the test checks the expected bytes only for Exact.

The failure test has a smaller gap. It places an empty file called config where a folder is needed and checks that the call returns false with an error text. Because that file is empty, the test could not notice if its content were lost. I give it one line of text and read it back after the failed call. A save that cannot succeed should not damage what stands in its way.

These tests all need to put known bytes on disk, so I add a writeAll helper beside readAll. It returns true only if the file opens and write accepts the full length, which is slightly stricter than the present calls that ignore the result of write. The QFile is local to the helper, so it is closed and flushed on return. That takes over the job of the inner scope in ChangesOnlyTheKeysLine and of the explicit close calls in the other two tests.

I deliberately leave one question out of the expectations: which line ending a replaced line gets when that line itself ends in CRLF. Neither the writer's description nor the present cases settle it, and a test should not invent a rule. Everything I do expect follows from the documented behaviour of the writer and the password reader, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -35,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The file is closed, and so flushed, on return: the settings writer can open the same path.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST_P(SettingsLineWriter, ChangesOnlyTheKeysLine) {
     const Case& c = GetParam();
     QTemporaryDir dir;
@@ -44,16 +50,21 @@
     const QString path = dir.filePath("sub/zelk-node-setup.conf");
     if (!c.before.isNull()) {
         QDir().mkpath(dir.filePath("sub"));
-        // The inner scope closes the file, which flushes it before the writer opens the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.before);
+        ASSERT_TRUE(writeAll(path, c.before));
     }
     QString error;
     ASSERT_TRUE(writeSettingsLine(path, "%General", "LastAdapter", "3232235786", &error))
         << error.toStdString();
     // The whole content is compared, so a changed line ending or lost trailing space fails too.
     EXPECT_EQ(readAll(path).toStdString(), c.after.toStdString());
+
+    // Another adapter and then the first one again: each save has to find the line written by the
+    // one before, so nothing piles up in the file.
+    for (const QString& value : {QString("5"), QString("3232235786")}) {
+        ASSERT_TRUE(writeSettingsLine(path, "%General", "LastAdapter", value, &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(readAll(path).toStdString(), c.after.toStdString()) << "after repeated saves";
 
     // What Qt's reader and the password reader make of the result.
     QSettings settings(path, QSettings::IniFormat);
@@ -83,33 +94,71 @@
              "; kept\n[%General]\nLastAdapter=3232235786\nOther=a,b\n"},
         Case{"a key of the same name in another section left alone",
              "[Device]\nLastAdapter=7\n[%General]\n LastAdapter = 2\n",
-             "[Device]\nLastAdapter=7\n[%General]\nLastAdapter=3232235786\n"}));
+             "[Device]\nLastAdapter=7\n[%General]\nLastAdapter=3232235786\n"},
+        Case{"a byte that is not UTF-8 kept",
+             "[Device]\nDefaultPassword=caf\xe9\n[%General]\nLastAdapter=1\n",
+             "[Device]\nDefaultPassword=caf\xe9\n[%General]\nLastAdapter=3232235786\n"}));
 
-TEST(SettingsLineWriterPassword, TheDefaultPasswordReadsTheSameAfterAWrite) {
+using State = DefaultPasswordSetting::State;
+
+struct PasswordCase {
+    const char* what;
+    // The password's whole line as it stands in the file, without its ending.
+    QByteArray line;
+    State state;
+    // Checked for Exact alone: an unreadable password has no bytes to send.
+    std::string value;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SettingsLineWriterPassword : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(SettingsLineWriterPassword, TheDefaultPasswordReadsTheSameAfterEachSave) {
+    const PasswordCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("zelk-node-setup.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Device]\nDefaultPassword=pa;ss,wo\n");
-    // Closing flushes the text; the writer would otherwise find the file still incomplete.
-    file.close();
-    ASSERT_TRUE(writeSettingsLine(path, "%General", "LastAdapter", "5"));
-    const DefaultPasswordSetting setting = readDefaultPasswordSetting(path);
-    // Exact with the full value shows that neither the semicolon nor the comma cut the password
-    // short.
-    EXPECT_EQ(setting.state, DefaultPasswordSetting::State::Exact);
-    EXPECT_EQ(setting.value, "pa;ss,wo");
+    ASSERT_TRUE(writeAll(path, "[Device]\n" + c.line + "\n"));
+    const DefaultPasswordSetting before = readDefaultPasswordSetting(path);
+    ASSERT_EQ(before.state, c.state);
+    if (c.state == State::Exact) {
+        ASSERT_EQ(before.value, c.value);
+    }
+    // The first save adds the section and the key, the second replaces the key's line.
+    for (const QString& adapter : {QString("5"), QString("6")}) {
+        ASSERT_TRUE(writeSettingsLine(path, "%General", "LastAdapter", adapter));
+        const DefaultPasswordSetting setting = readDefaultPasswordSetting(path);
+        EXPECT_EQ(setting.state, before.state);
+        EXPECT_EQ(setting.value, before.value);
+        EXPECT_EQ(setting.problem, before.problem);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SettingsLineWriterPassword,
+    ::testing::Values(
+        PasswordCase{"a semicolon and a comma", "DefaultPassword=pa;ss,wo", State::Exact,
+                     "pa;ss,wo"},
+        PasswordCase{"quoted spaces", "DefaultPassword=\"  pad  \"", State::Exact, "  pad  "},
+        PasswordCase{"an escaped quote and backslash", "DefaultPassword=\"a\\\"b\\\\c\"",
+                     State::Exact, "a\"b\\c"},
+        PasswordCase{"UTF-8 text", "DefaultPassword=p\xc3\xa4ss", State::Exact, "p\xc3\xa4ss"},
+        PasswordCase{"a byte that is not UTF-8", "DefaultPassword=caf\xe9", State::Unreadable, ""},
+        PasswordCase{"a quote left open", "DefaultPassword=\"open", State::Unreadable, ""}));
 
 // A folder that cannot be made (a plain file stands in its place) fails even for root.
 TEST(SettingsLineWriterFailure, AFileThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath("config");
+    ASSERT_TRUE(writeAll(blocker, "not a folder\n"));
     QString error;
     EXPECT_FALSE(writeSettingsLine(dir.filePath("config/Zelk/zelk-node-setup.conf"), "%General",
                                    "LastAdapter", "5", &error));
+    // The file in the way is the user's too and keeps its content.
+    EXPECT_EQ(readAll(blocker).toStdString(), "not a folder\n");
     // Besides returning false, the writer must fill in the error text.
     EXPECT_FALSE(error.isEmpty());
 }
